THashStringTableXML has a public FileText that returns the file form as a string, but the tests reach that form only through SaveToFile. A fault in FileText itself, such as an error with the wrong message or a touched file, would not be pinned to it. CanStore promises to say whether the file form can hold an entry, yet its cases check only the yes or no. Please test FileText directly: its exact text, its refusals, that it leaves the named file alone, and that it agrees with CanStore for the non-empty keys in that test.

The public interface has two ways to the file form. FileText returns it as a string, and SaveToFile writes that string to disk. The present checks take only the second way: the exact-form loop calls SaveToFile and compares readFile(file) with c.bytes, and the malformed cases look at the message SaveToFile throws. FileText is therefore exercised only indirectly, as far as SaveToFile goes through it. A caller who wants the text without saving relies on behaviour that no check states.

The CanStore test has a related gap. The header defines CanStore in terms of the file form: an entry is storable when it reads back as exactly that entry, and an entry that fails would make every SaveToFile fail. The loop compares the returned bool with c.storable and stops there. If CanStore and the writer drifted apart, with one accepting a key that the other refuses, this loop would still pass as long as CanStore kept its answers.

I want to reuse the existing case tables rather than write a second set. The exact-form cases already hold the expected bytes, so the same table object can answer FileText first and SaveToFile second, both against c.bytes. For the entry sub_path with the value job7, the present lines confirm only that SaveToFile returns true and that the file holds <AppCache><sub_path>job7</sub_path></AppCache>. With the direct check, the string FileText returns must be the same text. A mismatch then tells me whether the text or the writing is at fault.

The malformed cases get the same treatment. The header says SaveToFile passes on FileText's errors, so for the same file name both calls should give "File " + file + " could not be saved.". I build that message once and compare both calls with it. The comparison of the previous file's bytes stays after both calls, so it now covers FileText as well.

Having no effect on the file deserves its own test, because in the exact-form loop SaveToFile follows at once and would hide a file that FileText had created. The test asks for the text while the file does not exist and checks that it still does not exist. Then it writes a previous document there, asks again, and expects the same text and the previous bytes. It needs the file fixture, since it has to look at a real path.

For CanStore I put the entry into a table and compare the answer with what FileText does. When c.storable is true, the text goes through LoadFromXML and the entries must equal those of the table it came from. When it is false, FileText must throw. Take the key ou/ with the value 1: today the loop only sees CanStore return false. With the new lines FileText must also refuse that table, with "File settings.xml could not be saved.". For the value "1\r\n2\t3" under the key a, CanStore returns true as before, and the value must also survive the trip through the text. Using SaveToFile and LoadFromFile here would work too, but this test has no fixture folder, and FileText uses the name only in its message, so a plain relative name is enough.

Two cases need care, because THashStringTable stores neither an empty key nor an empty value. With the empty key CanStore returns false, but the table stays empty, so FileText has nothing to refuse and rightly returns an empty root element. That case keeps its CanStore check and skips the comparison. The empty value with the key a is storable, and it also leaves the table empty. Comparing with entriesOf(table) instead of the raw pair handles it, since both sides are then empty lists.

Nothing in the program has to change, since the header already promises all of this behaviour. The opening comment of the test file speaks of the bytes SaveToFile writes but not of FileText, so it should mention FileText too. Each check carries c.what where it runs inside a loop, so a failure names its case.

@@ -1,7 +1,7 @@
 /*
  * Tests THashStringTableXML, a key-to-string table that becomes an XML document with one element
  * per key under a root named by CollectionName. The tests check the single-line text from ToXML,
- * the exact bytes SaveToFile writes, and round trips through LoadFromFile and LoadFromXML. They
+ * the bytes of FileText and SaveToFile, and round trips through LoadFromFile and LoadFromXML. They
  * also cover files written by other tools, rejection of malformed XML, the static CanStore check,
  * and save failures. Helpers build tables from ordered pairs and turn a thrown Error into its
  * message, so each case compares strings.
@@ -125,9 +125,26 @@
          "<AppCache><output_folder>/home/J\xc3\xbcrgen/PDF</output_folder></AppCache>"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(tableWith(c.entries).SaveToFile(file)) << c.what;
+        const auto table = tableWith(c.entries);
+        EXPECT_EQ(table.FileText(file), c.bytes) << c.what;
+        EXPECT_TRUE(table.SaveToFile(file)) << c.what;
         EXPECT_EQ(readFile(file), c.bytes) << c.what;
     }
+}
+
+// FileText needs the file name only for its error message. It neither creates the file nor changes
+// one that is already there.
+TEST_F(HashTableXMLFile, FileTextLeavesTheFileAlone)
+{
+    const auto table = tableWith({{"sub_path", "job7"}});
+    const std::string text = "<AppCache><sub_path>job7</sub_path></AppCache>";
+    EXPECT_EQ(table.FileText(file), text);
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string previous = "<AppCache><a>previous</a></AppCache>";
+    writeFile(file, previous);
+    EXPECT_EQ(table.FileText(file), text);
+    EXPECT_EQ(readFile(file), previous);
 }
 
 // Every value must come back byte for byte, through the file and through the text alike. This
@@ -321,8 +338,9 @@
     for (const auto& c : cases) {
         writeFile(file, previous);
         const auto table = tableWith(c.entries, c.root);
-        EXPECT_EQ(errorOf([&] { table.SaveToFile(file); }), "File " + file + " could not be saved.")
-            << c.what;
+        const std::string message = "File " + file + " could not be saved.";
+        EXPECT_EQ(errorOf([&] { table.FileText(file); }), message) << c.what;
+        EXPECT_EQ(errorOf([&] { table.SaveToFile(file); }), message) << c.what;
         EXPECT_EQ(readFile(file), previous) << c.what;
     }
 }
@@ -359,8 +377,24 @@
     // CanStore requires the key to be a valid XML element name and the value to be UTF-8 made only
     // of characters XML text may hold. A key ending in "/" would close its own element and leave
     // the value outside it, so it is refused even with a plain value.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(THashStringTableXML::CanStore(c.key, c.value), c.storable) << c.what;
+        // A table never holds an empty key, so FileText has no entry to refuse there.
+        if (c.key.empty())
+            continue;
+        // FileText must agree: it refuses what CanStore refuses, and the rest reads back. An empty
+        // value is never stored, so that case compares two empty tables.
+        const auto table = tableWith({{c.key, c.value}});
+        if (!c.storable) {
+            EXPECT_EQ(errorOf([&] { table.FileText("settings.xml"); }),
+                      "File settings.xml could not be saved.")
+                << c.what;
+            continue;
+        }
+        THashStringTableXML readBack;
+        readBack.LoadFromXML(table.FileText("settings.xml"));
+        EXPECT_EQ(entriesOf(readBack), entriesOf(table)) << c.what;
+    }
 }
 
 // Unlike the settings cache, SaveToFile does not create a missing folder. It fails with the create
